The parallel download tests can only choose how many connections a download uses. The fixture has no way to pass the other download options, so their effect on a file fetched in ranges is not checked through it. Let tests run a download with its full options, while the existing calls with a plain connection count keep working. Then cover a byte cap combined with several connections, for files within and over the cap. Also cover the rejection of a web page, and the reuse of a noted finished file, including one completed from interrupted parts. These combinations decide between parallel fetching, failing and making no request.

The fixture's `download()` takes a client, an `int connections` and a stop token, and builds `FileDownloadOptions{.connections = connections}` itself. A test that goes through it can vary the connection count and nothing else. The options struct also has `maximumBytes`, `rejectUnexpectedHTML` and `notesFinishedFile`, and each of them can change what happens to a download that asks for several connections.

The cause is the helper's signature, not the downloader. A test could construct its own `FileDownloader`, but it would then have to repeat the sleeper, the limiter, the three attempts and the progress callback. Copies of that setup can drift from the one the other tests use. It is better to widen the fixture at the point where the options are already built.

I add an overload of `download()` that takes a `const FileDownloadOptions&`, and the `int` version delegates to it. `download(client, 4)` therefore still passes `FileDownloadOptions{.connections = 4}` and reaches the same downloader call as before. An integer does not convert to the options struct, so the overloads are not ambiguous, even for a literal 0. The alternative is one more defaulted parameter for each option, which would leave calls with rows of unnamed values. Designated initializers name each option at the call.

The byte cap comes first because it affects the choice of strategy. The options are documented as trying more than one connection only without a byte cap and a rate limit. A cap should therefore rule out the parallel attempt even when the file fits, just as a rate limit does by its mere presence. The neighbouring rate-limit case already checks that its first request is a `GET`.

For files within the cap I use a body of 1000 bytes, four connections and two caps. A cap of 1000 fits exactly and a cap of 1,000,000 is generous. With the present helper a call with four connections cannot carry either cap, so the downloader would be free to send a `HEAD` and split the file. With the new overload, both runs must use `GET` for all their requests and end with the whole body in `dest`. The exact fit matters because `maximumBytes` is the most bytes a file may have, so a comparison that is off by one would refuse it.

For a file over the cap I use 999 against the same 1000 bytes. The expected error is `FileDownloader::tooLarge()`, compared as a whole through `EngineError`'s equality, which covers the kind and the message. Here too no request may be a `HEAD`, and no parts may remain. I serve this case with `rangedResourceHandler`, which answers by range, because a client that hands out statuses in sequence would tie the test to the number of requests a single connection makes.

The web page case needs a server that answers ranges consistently but labels its content `text/html`. Every range then looks sound by position and tag, and the content type is what gives the page away. With `rejectUnexpectedHTML` set, the download must fail with `EngineError::http` and the `unexpectedWebpage` sentence. I also check that the first request is a `HEAD`, so that the case really starts on the parallel route and does not pass by going straight to one connection.

I run the same page again with a plain connection count. Web pages are accepted by default, so this run must finish and leave the page's text in `dest`. Without the second half, a downloader that refused every page would also pass. It runs in the same folder, where the rejected run may have left its parts. The final check that only `clip.mp4` remains therefore also shows that such leftovers do not outlive a later success.

The note of a finished file has the most to pin down, because it affects the next run. With `notesFinishedFile`, a completed download leaves a note beside the destination, and a later run of the same source that finds the file unchanged takes it without a request. For a parallel run I expect four ranged requests first, then no parts file or journal, and exactly two entries in the folder. I count the entries because the test should not depend on the note's name.

The second run gets a new client and a cleared `progress`. It must send nothing, return `dest` and report `{1000, 1000, 1, 1}` once. I compare the returned path inside `EXPECT_TRUE`, because printing a path through the test library can be awkward in some versions. An empty request list is the essential check here, since the finished bytes would look the same after a needless second download.

A note must also stop counting when the file changes. I cut the destination to its first 400 bytes and run again without asking for a note. The different size is enough to show that this is no longer the noted file, so the test does not depend on the resolution of timestamps. Four ranged requests, the full body and a folder holding only `clip.mp4` then show that the stale note was neither trusted nor left behind.

The last case joins the note to a resumed download. `interruptedParts(body, {100, 250, 0, 30})` describes four parts of 250 bytes each, of which the second is complete. The resumed run should therefore make three ranged requests, finish the file, and replace the parts and their journal with a note. A following run with a cap of 1000 takes the file without any request. A run with a cap of 999 must fail with `tooLarge()`, because a note does not excuse a file from the cap.

Several of these cases ask whether anything of a parallel attempt is still on disk, and I add a small fixture helper for that. `partsRemain()` looks for the parts file and its journal through `FileDownloader::partsPath` and `PartsJournal::pathFor`. Comparing the complete list of entries is stricter, and I keep that form where only the destination may remain. It would not suit a folder that also holds a note, because the expected list would then have to spell out the note's name.

The file's opening comment needs a small update as well. It describes `download()` and lists what one run may leave for the next, and that list now has to include a finished file with its note. The downloader itself needs no change. The new expectations rest on the documented behaviour of its options, and the exact web page sentence is the one I would confirm first when the tests run, since it is probably, though not expressly, tied to that rejection.

@@ -1,10 +1,11 @@
 /*
  * Checks the download of one file over several connections: the split into byte ranges, the HEAD
  * answer that permits it, the joining of the parts, and what stays on disk after a failure or a
- * stop. The fixture's download() runs a FileDownloader against a scripted client; the tests then
- * examine the client's requests, the destination, the folder's entries and the progress reports.
- * What one run leaves for the next lies in the temporary folder: a parts file with its journal, or
- * a partial destination with its checkpoint. Parts run at the same time, so their ranges are
+ * stop. The fixture's download() runs a FileDownloader against a scripted client, with a connection
+ * count alone or with full options; the tests then examine the client's requests, the destination,
+ * the folder's entries and the progress reports. What one run leaves for the next lies in the
+ * temporary folder: a parts file with its journal, a partial destination with its checkpoint, or a
+ * finished file with its note. Parts run at the same time, so their ranges are
  * compared without regard to order.
  */
 #include "core/fetch/parallel_download.h"
@@ -81,10 +82,15 @@
     }
 
     std::filesystem::path download(HTTPClient& client, int connections, std::stop_token token = {}) {
+        return download(client, FileDownloadOptions{.connections = connections}, token);
+    }
+
+    std::filesystem::path download(HTTPClient& client, const FileDownloadOptions& options,
+                                   std::stop_token token = {}) {
         // A new downloader for each call keeps nothing in memory from an earlier run, so a resume
         // can come only from the files beside `dest`.
         FileDownloader downloader({client, sleeper, limiter, 3});
-        return downloader.download(source(), dest, FileDownloadOptions{.connections = connections},
+        return downloader.download(source(), dest, options,
                                    [this](const ProgressUpdate& update) { progress.push_back(update); }, token);
     }
 
@@ -116,6 +122,12 @@
             if (done[i] > 0) journal.record(i, done[i]);
         }
     }
+
+    // Whether the parts file or its journal is beside `dest`.
+    bool partsRemain() const {
+        return std::filesystem::exists(FileDownloader::partsPath(dest)) ||
+               std::filesystem::exists(PartsJournal::pathFor(dest));
+    }
 };
 
 // The expected ranges are written length first, then offset. Ten bytes in three parts give 3 each
@@ -235,6 +247,35 @@
         EXPECT_EQ(client.requests()[0].method, "GET");
         limiter.setLimit(std::nullopt);
     }
+}
+
+TEST_F(ParallelRangedDownloadTest, AByteCapSendsNoHeadEvenWhenTheFileFits) {
+    const std::string body = fetchPatternBody(1000);
+    // As with the rate limit, the presence of a cap rules out parallel parts. The first cap fits
+    // the file exactly, the second leaves plenty of room.
+    for (const std::int64_t cap : {1000, 1'000'000}) {
+        SCOPED_TRACE(cap);
+        FunctionHTTPClient client(testkit::rangedResourceHandler(body, {{"ETag", "\"v1\""}}));
+        download(client, FileDownloadOptions{.connections = 4, .maximumBytes = cap});
+        ASSERT_FALSE(client.requests().empty());
+        for (const auto& r : client.requests()) EXPECT_EQ(r.method, "GET");
+        EXPECT_EQ(readFile(dest), body);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"clip.mp4"});
+    }
+}
+
+TEST_F(ParallelRangedDownloadTest, AFileOverTheByteCapFailsWithoutParts) {
+    const std::string body = fetchPatternBody(1000);
+    FunctionHTTPClient client(testkit::rangedResourceHandler(body, {{"ETag", "\"v1\""}}));
+    try {
+        // One byte too few.
+        download(client, FileDownloadOptions{.connections = 4, .maximumBytes = 999});
+        FAIL() << "no failure";
+    } catch (const EngineError& error) {
+        EXPECT_EQ(error, FileDownloader::tooLarge());
+    }
+    for (const auto& r : client.requests()) EXPECT_EQ(r.method, "GET");
+    EXPECT_FALSE(partsRemain());
 }
 
 TEST_F(ParallelRangedDownloadTest, InconsistentPartAnswersFallBackToOneConnection) {
@@ -391,6 +432,28 @@
     EXPECT_EQ(readFile(dest), "0123456789");
 }
 
+TEST_F(ParallelRangedDownloadTest, AWebPageServedInRangesFailsOnlyWhenRejected) {
+    // Tag, size and ranges are all in order, so only the content type tells that this is a page.
+    const std::string page = "<!doctype html><html><body>Please sign in to continue.</body></html>";
+    const auto handler = testkit::rangedResourceHandler(
+        page, {{"ETag", "\"v1\""}, {"Content-Type", "text/html; charset=utf-8"}});
+    FunctionHTTPClient rejecting(handler);
+    try {
+        download(rejecting, FileDownloadOptions{.connections = 4, .rejectUnexpectedHTML = true});
+        FAIL() << "no failure";
+    } catch (const EngineError& error) {
+        EXPECT_EQ(error, EngineError::http(FileDownloadMessages::unexpectedWebpage));
+    }
+    ASSERT_FALSE(rejecting.requests().empty());
+    EXPECT_EQ(rejecting.requests()[0].method, "HEAD");
+
+    // Without the option a page is a file like any other.
+    FunctionHTTPClient accepting(handler);
+    download(accepting, 4);
+    EXPECT_EQ(readFile(dest), page);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"clip.mp4"});
+}
+
 // The other parts return only when their token is stopped, so if the failing part did not stop
 // them, the download would never end.
 TEST_F(ParallelRangedDownloadTest, ForbiddenPartFailsAndStopsTheOthers) {
@@ -444,6 +507,35 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"clip.mp4"});
 }
 
+TEST_F(ParallelRangedDownloadTest, ANotedFileIsTakenWithoutARequestUntilItChanges) {
+    const std::string body = fetchPatternBody(1000);
+    const auto handler = testkit::rangedResourceHandler(body, {{"ETag", "\"v1\""}});
+    const FileDownloadOptions noted{.connections = 4, .notesFinishedFile = true};
+    FunctionHTTPClient first(handler);
+    download(first, noted);
+    EXPECT_EQ(rangedRequests(first.requests()).size(), 4u);
+    EXPECT_EQ(readFile(dest), body);
+    EXPECT_FALSE(partsRemain());
+    // The file and its note.
+    EXPECT_EQ(dir.entries().size(), 2u);
+
+    FunctionHTTPClient second(handler);
+    progress.clear();
+    EXPECT_TRUE(download(second, noted) == dest);
+    EXPECT_TRUE(second.requests().empty());
+    EXPECT_EQ(readFile(dest), body);
+    EXPECT_EQ(progress, (std::vector<ProgressUpdate>{{1000, 1000, 1, 1}}));
+
+    // Another size is enough to make it another file, whatever the resolution of its times.
+    writeFile(dest, body.substr(0, 400));
+    FunctionHTTPClient third(handler);
+    download(third, 4);
+    EXPECT_EQ(rangedRequests(third.requests()).size(), 4u);
+    EXPECT_EQ(readFile(dest), body);
+    // This run asked for no note, and the stale one is gone.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"clip.mp4"});
+}
+
 TEST_F(ParallelRangedDownloadTest, AnInterruptedRunsPartsContinueWhereEachStopped) {
     const std::string body = fetchPatternBody(1000);
     // Four parts of 250 bytes: the first had 100, the second all, the third
@@ -465,6 +557,32 @@
     EXPECT_EQ(readFile(dest), body);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"clip.mp4"});
     EXPECT_EQ(progress.back(), (ProgressUpdate{1000, 1000, 1, 1}));
+}
+
+TEST_F(ParallelRangedDownloadTest, AResumedRunLeavesANoteThatStillObeysTheByteCap) {
+    const std::string body = fetchPatternBody(1000);
+    const auto handler = testkit::rangedResourceHandler(body, {{"ETag", "\"v1\""}});
+    interruptedParts(body, {100, 250, 0, 30});
+    FunctionHTTPClient resumed(handler);
+    download(resumed, FileDownloadOptions{.connections = 4, .notesFinishedFile = true});
+    // The second part was complete already.
+    EXPECT_EQ(rangedRequests(resumed.requests()).size(), 3u);
+    EXPECT_EQ(readFile(dest), body);
+    EXPECT_FALSE(partsRemain());
+
+    FunctionHTTPClient fitting(handler);
+    download(fitting, FileDownloadOptions{.connections = 4, .maximumBytes = 1000, .notesFinishedFile = true});
+    EXPECT_TRUE(fitting.requests().empty());
+    EXPECT_EQ(readFile(dest), body);
+
+    // The note does not excuse a file that is larger than this run allows.
+    FunctionHTTPClient capped(handler);
+    try {
+        download(capped, FileDownloadOptions{.connections = 4, .maximumBytes = 999, .notesFinishedFile = true});
+        FAIL() << "no failure";
+    } catch (const EngineError& error) {
+        EXPECT_EQ(error, FileDownloader::tooLarge());
+    }
 }
 
 TEST_F(ParallelRangedDownloadTest, PartsOfAnotherResourceOrSourceStartOver) {
